The desktop and documents folders named in "user-dirs.dirs" are not read the way a shell reads that file. A backslash escape inside double quotes stays in the folder name, a comment after the closing quote makes the line count for nothing, and "${HOME}" is not understood. "$HOMEwork" is taken as the home folder with "work" stuck to it. When a key is set twice, the first usable line wins instead of the last. Read such lines as a shell would, and take in the whole file even if the system delivers it in parts, so that users get the folders they configured.

The file "user-dirs.dirs" is a list of shell assignments, but `UserDirsFolder` treats each value as almost plain text. It takes what follows the prefix, drops one pair of double quotes if the value both starts and ends with one, and then looks for `$HOME` or a leading slash. That works for the simple lines most users have. It goes wrong as soon as a line uses any other ordinary shell spelling, and the result is either a wrong folder name or no folder at all.

Escapes are the clearest case. Take a home folder of /home/user and the line XDG_DESKTOP_DIR="$HOME/Cash \$". The present code strips the quotes, sees `$HOME`, and returns /home/user/Cash \$ with the backslash still in the name. A shell gives /home/user/Cash $. With the new code the remainder after `$HOME` goes through `Unescaped`, which drops the backslash before the dollar sign, so the name matches the folder on disk.

A trailing comment fails differently. For "$HOME/Desk" followed by a blank and # work, the value starts with a quote but does not end with one, so the quotes stay. It then begins with neither `$HOME` nor a slash, and the line is passed over without a word. The caller ends up with the default desktop folder. `QuotedPart` finds the quote that closes the text and leaves out what follows, so the same line gives /home/user/Desk.

I have to decide what counts as a closing quote. Taking the first unescaped quote would be simplest, but it turns "$HOME"/Desk into the bare home folder, which is worse than ignoring the line as happens today. So a quote closes the text only when it ends the value or a blank or tab follows it. "$HOME"/Desk then still names nothing, and a value such as "/data/a"b", with a stray quote inside, still gives /data/a"b as it does now.

The order of expansion and unescaping matters. If I unescaped the whole text first, "\$HOME/x" would become `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. `FolderOfValue` therefore looks for the home prefix in the text as written and unescapes only the rest. The absolute case also checks the leading slash before unescaping. "\$HOME/x" names no folder, because its literal text is relative.

The prefix test itself is too loose. `value.startsWith("$HOME")` accepts "$HOMEwork", and the present code returns /home/userwork, a folder beside the user's own. In a shell that is a different variable. The new check wants the prefix to be followed by a slash or by nothing, and it accepts `${HOME}` on the same terms. A bare "$HOME" keeps giving the home folder.

Only four characters lose their special meaning after a backslash within double quotes: the quote, the backslash, the dollar sign and the backtick. Before any other character the backslash is part of the text, so "/data/a\b" stays as it is. One malformed spelling does change. In "/data/a\" the last quote is now escaped, so nothing closes the text and the line names no folder, whereas today it gives /data/a with a backslash at the end. That follows from honouring escapes at all, and a correct line doubles the backslash.

A value without an opening quote is left as written, with no unescaping and no cut at a blank. A strict shell reading would split /data/My Desk at the blank, but the present code accepts that line whole, and someone may rely on it. I see no benefit in breaking a line whose meaning is obvious. The tighter `$HOME` check and the `${HOME}` spelling do apply to unquoted values, because they concern the variable and not the quoting.

The loop returns at the first line that names a folder. In a shell a later assignment replaces an earlier one, so a user who appends a corrected line at the end finds it ignored. I keep the result in `folder` and let each usable line overwrite it. A later line that names nothing, such as a relative path, does not clear the earlier result. This departs from strict shell behaviour, but today's loop also skips such lines, and a usable folder is better than falling back to the default.

Reading to the end matters more once the last line wins. `SmallFile` calls `read` once and accepts whatever count comes back, so a short read would lose the tail and with it the deciding assignment. I loop until the buffer is full or `read` returns 0, and retry on `EINTR`, which needs `<cerrno>`. Any other failure gives no bytes, as a failed read does now, so that half a file is never interpreted. The size limit and the regular-file check stay in front of the loop.

Another way would be to hand the file to a real shell, but that would run whatever the file contains just to learn two names. Qt's standard paths are no option either, since the program avoids them here on purpose: they decode names and lose bytes that are not UTF-8. The new helpers work on `QByteArray` throughout, and only the finished name goes through `FileNameFromBytes`, so those bytes survive. Callers of `UserFolderPath` need no change.

Tests should write a small "user-dirs.dirs" under a temporary `XDG_CONFIG_HOME` and ask for the desktop and documents folders. Useful cases are an escaped dollar sign and an escaped quote, a trailing comment, `${HOME}`, "$HOMEwork" falling through to the default, "\$HOME/x" not being expanded, and two lines for one key. A quoted name containing a byte that is not UTF-8 should come back with that byte intact. The plain quoted and unquoted lines belong there too, as they must give what they give today. A short read is hard to provoke from a test, so I would check that loop by review.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
     return named.startsWith(QLatin1Char('/')) ? named : InHome(fallback);
 }
 
-// The bytes of the regular file `name` (nothing when it is none, or too large).
+// The bytes of the regular file `name` (nothing when it is none, too large,
+// or a read of it fails).
 QByteArray SmallFile(const QString &name)
 {
     const int fd = ::open(FileNameBytes(name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -34,32 +36,88 @@
     struct stat status {};
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= kUserDirsMaxSize) {
         bytes.resize(qsizetype(status.st_size));
-        const ssize_t got = ::read(fd, bytes.data(), size_t(bytes.size()));
-        bytes.truncate(got < 0 ? 0 : qsizetype(got));
+        qsizetype filled = 0;
+        while (filled < bytes.size()) {
+            const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                filled = 0;
+            if (got <= 0)
+                break;
+            filled += qsizetype(got);
+        }
+        bytes.truncate(filled);
     }
     ::close(fd);
     return bytes;
 }
 
+// The text in the double quotes that open `value`, its escapes kept; "" when
+// no quote closes it. The closing quote ends the value or has a blank after
+// it; what follows (a comment as a rule) is left out.
+QByteArray QuotedPart(const QByteArray &value)
+{
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value.at(i) == '\\') {
+            ++i;
+        } else if (value.at(i) == '"') {
+            const bool last = i + 1 == value.size();
+            if (last || value.at(i + 1) == ' ' || value.at(i + 1) == '\t')
+                return value.mid(1, i - 1);
+        }
+    }
+    return {};
+}
+
+// `text` from double quotes, each escape turned into the character it stands
+// for; a '\' before any other character is part of the text, as in a shell.
+QByteArray Unescaped(const QByteArray &text)
+{
+    const QByteArray special("\"\\$`");
+    QByteArray plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\\' && i + 1 < text.size() && special.contains(text.at(i + 1)))
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// The folder that `value` (what follows the '=') names, "" when it names
+// none. The home folder is looked for before the escapes are turned, so that
+// "\$HOME" is no home folder; a value without quotes is taken as written.
+QString FolderOfValue(const QByteArray &value)
+{
+    const bool quoted = value.startsWith('"');
+    const QByteArray text = quoted ? QuotedPart(value) : value;
+    for (const QByteArray &home : {QByteArray("$HOME"), QByteArray("${HOME}")}) {
+        const QByteArray below = text.mid(home.size());
+        if (text.startsWith(home) && (below.isEmpty() || below.startsWith('/')))
+            return HomeFolder() + FileNameFromBytes(quoted ? Unescaped(below) : below);
+    }
+    if (text.startsWith('/'))
+        return FileNameFromBytes(quoted ? Unescaped(text) : text);
+    return {};
+}
+
 // The folder "user-dirs.dirs" names for `key` ("DESKTOP", "DOCUMENTS"), ""
-// when it names none: a line XDG_<key>_DIR="$HOME/..." or "/...".
+// when it names none: a line XDG_<key>_DIR="$HOME/..." or "/...", the last
+// one that names a folder when there are several.
 QString UserDirsFolder(const char *key)
 {
     const QByteArray prefix = "XDG_" + QByteArray(key) + "_DIR=";
     const QByteArray text = SmallFile(UserFolderPath(UserFolder::Config) + QStringLiteral("/user-dirs.dirs"));
+    QString folder;
     for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
         if (!line.startsWith(prefix))
             continue;
-        QByteArray value = line.mid(prefix.size());
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        if (value.startsWith("$HOME"))
-            return HomeFolder() + FileNameFromBytes(value.mid(5));
-        if (value.startsWith('/'))
-            return FileNameFromBytes(value);
+        const QString named = FolderOfValue(line.mid(prefix.size()));
+        if (!named.isEmpty())
+            folder = named;
     }
-    return {};
+    return folder;
 }
 
 } // namespace
